A canvas's CopyMode takes the classic raster operation codes, yet five standard ones are silently drawn as a plain source copy: 0x001100A6 (~(S | D)), 0x00C000CA (S & P), 0x00BB0226 (~S | D), 0x00FB0A09 (P | ~S | D) and 0x005A0049 (P ^ D), where P is the brush colour. Code that sets one of them gets a wrong picture and no sign of it. CopyRect should give the true result for these five codes, and so should Draw and StretchDraw for bitmaps that are not transparent. Other codes, transparent bitmaps and other graphics must draw as they do today.

TCopyMode is a plain 32-bit integer that holds a classic raster operation code, so a caller can set any code, including ones the framework has no constant for. CopyModeToRop turns the code into a plat::Rop, and its default branch answers plat::Rop::SrcCopy. CopyRect passes that answer straight to StretchBlt. A mode without a case of its own therefore overwrites the destination with the source, and nothing tells the caller that the mode was dropped.

Five codes matter here because they belong to the standard named set: 0x001100A6, 0x00C000CA, 0x00BB0226, 0x00FB0A09 and 0x005A0049. Three of them involve the brush colour as a pattern, and all but 0x00C000CA read the destination. A plain copy is wrong for each of them, not merely imprecise. I leave codes outside the standard set on the plain copy, since a caller may rely on that default.

The obvious place to extend would be plat::Rop, but that enum belongs to the drawing context, and every block copy there would have to learn the new members. CopyModeToRop cannot carry the answer alone either, because none of the five equals an existing Rop on the untouched source. TBitmap's drawing also calls CopyModeToRop with its own unprepared pixels, so returning a partly right Rop for these codes would only exchange one wrong picture for another.

Each of the five does equal an existing Rop once the source has been changed pixel by pixel. ~(S | D) is ~S & ~D, which is SrcErase on an inverted source. ~S | D is SrcPaint on an inverted source, and P | ~S | D is SrcPaint on an inverted source with the brush bits set. S & P is SrcCopy on a masked source, and P ^ D is SrcInvert on a source that is the brush colour throughout.

I prefer this to reading the destination and mixing all three values in the canvas. That route would need the target surface, the viewport origin, the clip and the stretching rule, all of which the drawing context already handles inside StretchBlt. With a prepared source there is still exactly one StretchBlt per copy, and the destination is only ever touched by the context.

All five preparations fit one formula: keep some source bits, flip some, then set some, or ((S & keep) ^ flip) | set. A small struct, SourceMix, holds those three masks together with the Rop to use. SourceMixOf returns one for the five codes and an empty optional for any other. The masks stay within 0xFFFFFF, so the top byte of a prepared pixel remains 0, as a surface requires.

Take a source pixel of 0x0F0F0F, a destination pixel of 0x333333 and a brush of 0x00FF00. With 0x005A0049, CopyRect today writes 0x0F0F0F, the source itself. Under the new code the prepared source pixel is 0x00FF00, and SrcInvert against 0x333333 gives 0x33CC33, which is P ^ D. The source colour no longer matters, as the operation demands.

With the same values, 0x001100A6 also writes 0x0F0F0F today. The inverted source is 0xF0F0F0, and SrcErase combines it with the inverted destination 0xCCCCCC to give 0xC0C0C0. That matches ~(0x0F0F0F | 0x333333). The other three codes come out as 0x000F00 for S & P, 0xF3F3F3 for ~S | D, and 0xF3FFF3 for P | ~S | D.

The stretch must land exactly where the plain path puts it. I copy only the part of the source that lies inside the image, but I still hand StretchBlt the full source rectangle, shifted by the corner of that part. StretchBlt leaves out whatever lies outside its source surface, so a rectangle hanging over the image edge keeps its scale and its position. Computing a reduced destination rectangle instead would introduce rounding of its own.

Mirrored copies need some care, because StretchBlt accepts negative sizes and IntersectRect treats an inverted rectangle as empty. I put the source edges in order before intersecting them with the image. I also take one extra column and row, because a mirrored span may count its starting edge as a pixel or not, and I do not want to depend on which. An ordinary copy never reads that margin.

CopyRect works in the other canvas's logical coordinates, so the source rectangle has to be moved by the source context's origin before it describes surface pixels. I do that on a copy, inside the new branch, and the plain StretchBlt call keeps its present arguments. Copying a canvas onto itself is also safe in the five modes, because the prepared pixels live in a separate surface before the destination changes.

StretchDraw hands the whole job to the graphic, and TBitmap picks its operation through CopyModeToRop, so fixing CopyRect alone would leave the same mode meaning two things on one canvas. StretchDraw therefore handles an opaque TBitmap itself in the five modes, and Draw goes through StretchDraw. A transparent bitmap still draws itself, because its keyed pixels must leave the destination alone. Icons are not TBitmap objects, so they draw themselves as well.

BrushCopy already contains the loop I need: it copies a part of an image into a new surface and changes each pixel on the way. I move that loop into a shared template and let BrushCopy pass its key replacement as the function, with the same comparison and the same fill colour. The brush colour is read in the same way for the new modes. A clear brush therefore contributes its colour, just as it does in BrushCopy.

Tests should copy one pixel with each of the five codes and compare it with the formula, using a brush with different red and blue so that a swapped channel shows up. The source should also differ from the expected result, so a plain copy cannot pass. I would add a source partly outside its bitmap, a mirrored source, a source canvas with a shifted origin, and StretchDraw with an opaque and a transparent bitmap. One unknown code should still give a plain copy.

@@ -4,6 +4,8 @@
 #include "framework/graphics/Graphic.h"
 #include "platform/raster/Dc.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +33,8 @@
     case cmBlackness: return plat::Rop::Blackness;
     case cmWhiteness: return plat::Rop::Whiteness;
     case cmPatCopy: return plat::Rop::PatCopy;
+    // Any other code copies plainly. The canvas looks for the modes that take a prepared
+    // source (see SourceMixOf) before it asks here.
     default: return plat::Rop::SrcCopy;
     }
 }
@@ -61,6 +65,82 @@
 }
 
 plat::Rect ToPlat(const TRect& r) { return { r.Left, r.Top, r.Right, r.Bottom }; }
+
+// The brush colour as a surface stores it, whatever the brush's style.
+plat::Pixel BrushPixel(const TBrush& brush)
+{
+    return plat::ToPixel(ColorToRGB(brush.Color()) & 0xFFFFFF);
+}
+
+// The classic copy modes that the drawing context has no raster operation for: result
+// from source S, destination D and brush colour P.
+constexpr TCopyMode cmNotSrcErase = 0x001100A6,   // ~(S | D)
+                    cmMergeCopy = 0x00C000CA,     // S & P
+                    cmMergePaint = 0x00BB0226,    // ~S | D
+                    cmPatPaint = 0x00FB0A09,      // P | ~S | D
+                    cmPatInvert = 0x005A0049;     // P ^ D
+
+constexpr plat::Pixel AllBits = 0xFFFFFF;
+
+// A copy mode written as a raster operation on a source changed beforehand: each source
+// pixel s becomes ((s & keep) ^ flip) | set, and rop combines that with the destination.
+struct SourceMix {
+    plat::Rop rop;
+    plat::Pixel keep;
+    plat::Pixel flip;
+    plat::Pixel set;
+
+    plat::Pixel operator()(plat::Pixel s) const { return ((s & keep) ^ flip) | set; }
+};
+
+// The mix of a mode that needs one; nothing for the modes CopyModeToRop answers alone.
+std::optional<SourceMix> SourceMixOf(TCopyMode mode, const TBrush& brush)
+{
+    const plat::Pixel p = BrushPixel(brush);
+    switch (mode) {
+    case cmNotSrcErase: return SourceMix { plat::Rop::SrcErase, AllBits, AllBits, 0 };
+    case cmMergeCopy: return SourceMix { plat::Rop::SrcCopy, p, 0, 0 };
+    case cmMergePaint: return SourceMix { plat::Rop::SrcPaint, AllBits, AllBits, 0 };
+    case cmPatPaint: return SourceMix { plat::Rop::SrcPaint, AllBits, AllBits, p };
+    case cmPatInvert: return SourceMix { plat::Rop::SrcInvert, 0, 0, p };
+    default: return std::nullopt;
+    }
+}
+
+// A new surface with the pixels of image inside area, each passed through fn. The area
+// lies within the image.
+template <typename Fn>
+plat::Surface MapPixels(const plat::Surface& image, const TRect& area, const Fn& fn)
+{
+    plat::Surface part(area.Width(), area.Height());
+    for (int y = 0; y < area.Height(); ++y) {
+        const plat::Pixel* in = image.Row(area.Top + y) + area.Left;
+        plat::Pixel* out = part.Row(y);
+        for (int x = 0; x < area.Width(); ++x)
+            out[x] = fn(in[x]);
+    }
+    return part;
+}
+
+// Copies source (in the image's own pixels) onto dest through mix. Only the part of the
+// source inside the image is prepared, but the context gets the whole source rectangle,
+// so that scale and position are those of a plain copy.
+void CopyMixed(plat::Dc* dc, const TRect& dest, const plat::Surface& image,
+    const TRect& source, const SourceMix& mix)
+{
+    // A mirrored source has its edges swapped. One more column and row are taken, so that
+    // its pixels are there whether or not the edge it starts from counts as one.
+    const TRect reach = { std::min(source.Left, source.Right),
+        std::min(source.Top, source.Bottom), std::max(source.Left, source.Right) + 1,
+        std::max(source.Top, source.Bottom) + 1 };
+    TRect area;
+    if (!IntersectRect(area, reach, Rect(0, 0, image.Width(), image.Height())))
+        return;
+    const plat::Surface part = MapPixels(image, area, mix);
+    dc->StretchBlt(dest.Left, dest.Top, dest.Width(), dest.Height(), part,
+        source.Left - area.Left, source.Top - area.Top, source.Width(), source.Height(),
+        mix.rop);
+}
 
 } // namespace
 
@@ -241,13 +321,22 @@
 {
     if (!graphic || graphic->Empty())
         return;
-    graphic->Draw(this, Bounds(x, y, graphic->Width(), graphic->Height()));
+    StretchDraw(Bounds(x, y, graphic->Width(), graphic->Height()), graphic);
 }
 
 void TCanvas::StretchDraw(const TRect& r, TGraphic* graphic)
 {
     if (!graphic || graphic->Empty())
         return;
+    // Transparent bitmaps and other graphics draw themselves in any mode.
+    const auto* bitmap = dynamic_cast<const TBitmap*>(graphic);
+    if (bitmap && !bitmap->Transparent()) {
+        if (auto mix = SourceMixOf(FCopyMode, *FBrush)) {
+            CopyMixed(Handle(), r, bitmap->Image(),
+                Rect(0, 0, bitmap->Width(), bitmap->Height()), *mix);
+            return;
+        }
+    }
     graphic->Draw(this, r);
 }
 
@@ -260,6 +349,12 @@
         return;
     plat::Point o = src->Origin();
     ApplyBrush();
+    if (auto mix = SourceMixOf(FCopyMode, *FBrush)) {
+        TRect from = source;
+        OffsetRect(from, o.x, o.y);
+        CopyMixed(Handle(), dest, *src->Target(), from, *mix);
+        return;
+    }
     Handle()->StretchBlt(dest.Left, dest.Top, dest.Width(), dest.Height(), *src->Target(),
         source.Left + o.x, source.Top + o.y, source.Width(), source.Height(),
         CopyModeToRop(FCopyMode));
@@ -273,15 +368,10 @@
     TRect src;
     if (!IntersectRect(src, source, Rect(0, 0, image.Width(), image.Height())))
         return;
-    plat::Surface part(src.Width(), src.Height());
-    plat::Pixel key = plat::ToPixel(ColorToRGB(color) & 0xFFFFFF);
-    plat::Pixel fill = plat::ToPixel(ColorToRGB(FBrush->Color()) & 0xFFFFFF);
-    for (int y = 0; y < src.Height(); ++y) {
-        const plat::Pixel* in = image.Row(src.Top + y) + src.Left;
-        plat::Pixel* out = part.Row(y);
-        for (int x = 0; x < src.Width(); ++x)
-            out[x] = in[x] == key ? fill : in[x];
-    }
+    const plat::Pixel key = plat::ToPixel(ColorToRGB(color) & 0xFFFFFF);
+    const plat::Pixel fill = BrushPixel(*FBrush);
+    const plat::Surface part = MapPixels(image, src,
+        [key, fill](plat::Pixel p) { return p == key ? fill : p; });
     // The part left out of the source keeps the destination as it is.
     int dx = dest.Left + (src.Left - source.Left) * dest.Width() / std::max(source.Width(), 1);
     int dy = dest.Top + (src.Top - source.Top) * dest.Height() / std::max(source.Height(), 1);
